When a soak run breaks the invariant, its problem text tells only how the module ended up, and when a run hangs, the watchdog prints only the seed and the time limit. A seed names a scenario and not an exact replay, so running it again may never show the same failure.

A broken run's problem text and the hang message should both also tell what happened on the way: the faults that struck and the run's main events, in order, with request numbers. The hang message should describe the scenario too. Verdicts, fault counts and the faults each seed draws must stay the same.

The soak harness keeps very little about the course of a run. TRunState::Count only increments a slot of Fired, so at the end I know that, say, three writes were not stored, but not which ones, nor whether they came before or after the adapter was unplugged. The request number is at hand in Requests at that very moment, and it is thrown away.

That matters because of what a seed means here. The header says that a run also depends on thread timing, so a seed names a scenario rather than an exact replay. If a run ends with a problem such as "committed over a wrong image (0x1200 differs)", running the seed again may well end in an honest outcome. The failed run is then the only evidence there is, and today it leaves the verdict, the totals and nothing on the order of events.

The hang case is worse. The watchdog prints the seed and the limit in seconds and then calls abort, so not even the totals survive. Whatever is to be known about a hung run has to be printed by the watchdog thread before it aborts the process.

So I want a record of the run that both ends can read: Judge when the outcome is Broken, and the watchdog when the limit runs out. I call it TRunHistory. Each entry holds a text, the first and last request it covers, and how often it happened. Count is the natural place to feed it, because every fault that the hooks inject, except the line noise, already passes through there; a small Note beside it takes the events that are not faults.

The locking decides where the record lives. The obvious choice is a plain member of TRunState, which is touched only with the world locked. But a hung run may hang precisely while some thread holds the world's lock, and a watchdog that waited for that lock would hang as well and never reach abort. The history therefore has a mutex of its own, held only while an entry is added or the text is built. The hooks take it inside the world's lock, the watchdog takes it without the world's lock, and nothing takes the world's lock while holding it, so the two cannot deadlock.

Lifetime follows from the same point. The watchdog is set before the run is built and destroyed after it, so the history cannot belong to TSoakRun. RunScenario creates it first, which means it is destroyed last, and hands it to both. The watchdog's thread also keeps a reference to the scenario, which is RunScenario's own parameter and outlives the thread, since the destructor joins it.

A bare fault name is often not enough, so Count takes an optional detail. For the write faults that is the address, which stands in the first two data bytes of the request with the low byte first; for delays it is the length in milliseconds, and for a swapped unit its board. In CorruptWrite and MaybeSwapUnit the detail is known only after a random number has been drawn, so there the count moves behind that draw. Count itself draws nothing, so the sequence of random numbers, and with it the faults of each seed, stays as it is.

Faults alone do not explain a run, so I also record the start and end of the line noise, the adapter being plugged back in, the first write into a unit, each commit with the state of the image, and what the procedure tells the user: log lines, errors, questions and their answers. The first write helps with the verdict "a read-only walk wrote into the module", which today does not say where the write went. If a restart cuts off the very first write, that restart is itself recorded with its address, so no separate first-write event is needed.

The size has to be bounded, since a run that hangs may go on sending requests until the limit. A run of the same event over neighbouring requests becomes one entry, even when other events fall between. Beyond that I keep 60 entries. Simply dropping the oldest would be a poor rule: another node's answers can come as often as once in 20 requests, and they would push out an early unit swap or commit. So when the history is full, the oldest ordinary fault gives way first, and the landmarks go only when nothing else is left. The text says how many events were left out.

Take a scenario with SilentAt 50 and SilentRequests 3, and suppose the run ends broken. Today the only trace of the silence is that the SilentRequest slot of Fired reads 3. With the history, the problem text goes on after the verdict with the line "requests 50 to 52: silent module: requests, 3 times", placed among the other events in the order in which they began.

Or take a write to 0x1240 that is request 700 and is answered as written but not stored. Today that is one more in the NotStored slot. The new entry reads "request 700: writes not stored at 0x1240". If a commit follows over the wrong image, its entry names the first differing address, so the lost write and the bad commit stand a few lines apart in one text.

Only a Broken result gets the history appended. The report prints Problem after the scenario's description, and the field is documented as empty when the invariant holds, so an honest run must keep it empty. I append in Judge and not in JudgeProgramRun, because the latter works from the facts alone and a bench test calls it directly; its texts should not change. The report's entry for a broken run does become several lines long, which is the purpose.

In the watchdog, the line with the seed and the limit still comes first and unchanged, as a print of its own. The scenario's description and the history follow in a second print. Both of those allocate memory, and if the process is in such a bad state that this fails, the seed is already on stderr.

As for tests, the present soak test should hold as it stands, because no verdict, count or random draw differs. What is worth checking by hand is a deliberately broken verdict: that its first line is the old problem text, that the request numbers never run backwards from one entry's start to the next, and that a run with frequent foreign answers still shows its unit swaps and commits. An entry with request 0 is legitimate, since a question or log line can come before the module has heard anything.

@@ -4,7 +4,8 @@
  * by the procedure's word alone. RunScenario sets a watchdog and builds a TSoakRun, whose
  * constructor installs hooks in the simulated module and the view. While the procedure runs, the
  * hooks inject the faults and keep TRunState. Once the adapter is gone, Judge passes programming
- * runs to JudgeProgramRun and the rest to JudgeReadOnly.
+ * runs to JudgeProgramRun and the rest to JudgeReadOnly. TRunHistory keeps what happened on the
+ * way, with request numbers; it is told with a broken run's problem and by the watchdog.
  */
 #include "tests/soak/SoakScenario.h"
 
@@ -87,20 +88,109 @@
     return FirstDifference(module.Flash, module.Identity.Board, factoryOutputs);
 }
 
+// Details for the history's texts, each made to follow the name of a fault or an event.
+std::string AtAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, " at 0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+// A memory write carries its address in its first two data bytes, the low one first.
+std::string WhereWritten(const TLanMsg& write) {
+    return AtAddress(write.Data[0] | static_cast<std::uint32_t>(write.Data[1]) << 8);
+}
+std::string Lasting(std::chrono::microseconds time) {
+    return ", " + std::to_string(time.count() / 1000) + " ms";
+}
+std::string OfBoard(int board) {
+    char text[16];
+    std::snprintf(text, sizeof text, ", a V%02X", static_cast<unsigned>(board));
+    return text;
+}
+
+// Faults that strike a few times at most in a run and turn its course.
+bool IsLandmark(TFault fault) {
+    return fault == TFault::Unplug || fault == TFault::CommitUnanswered ||
+           fault == TFault::UnitSwapped || fault == TFault::UnitSwappedSilently;
+}
+
+// What happened in a run, in order, each event with the number of the last request the module had
+// heard by then. A seed does not replay a run exactly, so a failure has to bring its own history.
+// It has a lock of its own, because the watchdog reads it while a hung run may hold the world's.
+class TRunHistory {
+public:
+    void Add(std::uint32_t request, std::string what, bool landmark) {
+        std::lock_guard guard(Lock);
+        // The same event at neighbouring requests is one entry, whatever came in between: a
+        // silence of 12 requests takes one line and not 12.
+        const auto same = std::find_if(Entries.rbegin(), Entries.rend(), [&](const TEntry& e) {
+            return request <= e.Last + 1 && e.What == what;
+        });
+        if (same != Entries.rend()) {
+            same->Last = request;
+            ++same->Times;
+            return;
+        }
+        if (Entries.size() == MaxEntries) {
+            // The oldest ordinary fault gives way first, or frequent ones (another node's answers
+            // come up to once in 20 requests) would push out an early swap or commit.
+            auto oldest = std::find_if(Entries.begin(), Entries.end(),
+                                       [](const TEntry& e) { return !e.Landmark; });
+            if (oldest == Entries.end()) oldest = Entries.begin();
+            LeftOut += oldest->Times;
+            Entries.erase(oldest);
+        }
+        Entries.push_back({request, request, 1, landmark, std::move(what)});
+    }
+
+    // Begins with a line break, to stand after the text that says what went wrong.
+    std::string Text() const {
+        std::lock_guard guard(Lock);
+        std::string text = "\n    events, each with the last request heard:";
+        if (Entries.empty()) text += " none";
+        if (LeftOut > 0) text += "\n      (" + std::to_string(LeftOut) + " older events left out)";
+        for (const TEntry& e : Entries) {
+            text += e.Last == e.First ? "\n      request " : "\n      requests ";
+            text += std::to_string(e.First);
+            if (e.Last != e.First) text += " to " + std::to_string(e.Last);
+            text += ": " + e.What;
+            if (e.Times > 1) text += ", " + std::to_string(e.Times) + " times";
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::uint32_t First;
+        std::uint32_t Last;
+        std::uint64_t Times;
+        bool Landmark;
+        std::string What;
+    };
+    // A bound, because a run that hangs may go on sending requests until the watchdog's limit.
+    static constexpr std::size_t MaxEntries = 60;
+
+    mutable std::mutex Lock;
+    std::vector<TEntry> Entries;
+    std::uint64_t LeftOut = 0;
+};
+
 // Stops the process with a message when a run does not end in time: a hang is a failure that
-// nothing else would report.
+// nothing else would report. The scenario and the history must outlive the watchdog.
 class TWatchdog {
 public:
-    TWatchdog(std::uint64_t seed, std::chrono::seconds limit)
-        : Thread([this, seed, limit] {
+    TWatchdog(const TScenario& scenario, const TRunHistory& history, std::chrono::seconds limit)
+        : Thread([this, &scenario, &history, limit] {
               std::unique_lock lock(Lock);
               // The predicate covers a run that ends before this thread starts to wait, and
               // wake-ups without cause; only a real timeout reaches the abort, which ends the
               // whole soak and not just this run.
               if (Wake.wait_for(lock, limit, [this] { return Done; })) return;
               std::fprintf(stderr, "soak: the run of seed %llu did not end within %lld s\n",
-                           static_cast<unsigned long long>(seed),
+                           static_cast<unsigned long long>(scenario.Seed),
                            static_cast<long long>(limit.count()));
+              // Apart from the line above, so that the seed is out before anything is allocated.
+              std::fprintf(stderr, "  %s%s\n", scenario.Describe().c_str(),
+                           history.Text().c_str());
               std::abort();
           }) {}
     ~TWatchdog() {
@@ -124,8 +214,9 @@
 
 // What the fault hooks keep during a run; touched only with the world locked.
 struct TRunState {
-    explicit TRunState(std::uint64_t seed) : Random(seed) {}
+    TRunState(std::uint64_t seed, TRunHistory& history) : Random(seed), History(history) {}
     std::mt19937_64 Random;
+    TRunHistory& History;
     std::uint32_t Requests = 0;
     std::uint32_t SilentLeft = 0;
     bool Unplugged = false;
@@ -136,7 +227,13 @@
     std::string CommitProblem;
     std::array<std::uint64_t, FaultKinds> Fired{};
 
-    void Count(TFault fault) { ++Fired[static_cast<int>(fault)]; }
+    // A fault struck: counted, and told in the history with the detail after its name.
+    void Count(TFault fault, const std::string& detail = {}) {
+        ++Fired[static_cast<int>(fault)];
+        History.Add(Requests, FaultName(fault) + detail, IsLandmark(fault));
+    }
+    // An event of the run that is not a fault by itself, for the history alone.
+    void Note(std::string what) { History.Add(Requests, std::move(what), true); }
     // A fault that is switched off (p is 0) draws no number, so it leaves the random sequence of
     // the others as it is.
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<>(0, 1)(Random) < p; }
@@ -154,11 +251,24 @@
     // get Cancel.
     bool AskOkCancel(const std::string& text) override {
         Questions.push_back(text);
+        Note("question: " + text);
         if (OnAsk) OnAsk(text);
-        if (OkLeft == 0) return false;
+        const bool ok = OkLeft != 0;
+        Note(ok ? "answered OK" : "answered Cancel");
+        if (!ok) return false;
         --OkLeft;
         Replug();
         return true;
+    }
+    // What the procedure tells the user goes into the history too, so that its words stand
+    // between the faults they came after and before.
+    void AddLogLine(const std::string& text) override {
+        test::TRecordingView::AddLogLine(text);
+        Note("log: " + text);
+    }
+    void ShowError(const std::string& text) override {
+        test::TRecordingView::ShowError(text);
+        Note("error shown: " + text);
     }
     void Replug() {
         // Testing and clearing Unplugged under one lock makes a second call harmless; both the
@@ -167,10 +277,16 @@
             if (!State.Unplugged) return;
             w.Replug();
             State.Unplugged = false;
+            State.Note("adapter plugged back in");
         });
     }
 
 private:
+    // The view is called without the world's lock, which the state needs.
+    void Note(const std::string& what) {
+        World.Locked([&](sim::TSimWorld&) { State.Note(what); });
+    }
+
     sim::TSimWorld& World;
     TRunState& State;
     int OkLeft;
@@ -180,10 +296,10 @@
 // and View keeps references to World and State, so it has to come after them.
 class TSoakRun {
 public:
-    TSoakRun(const TScenario& scenario, bool lineModel)
+    TSoakRun(const TScenario& scenario, bool lineModel, TRunHistory& history)
         : Scenario(scenario),
           World(Options(scenario, lineModel)),
-          State(scenario.Seed * 7919 + 1),  // numbers of its own, apart from the line's
+          State(scenario.Seed * 7919 + 1, history),  // numbers of its own, apart from the line's
           View(World, State, scenario.OkAnswers) {
         World.Locked([this](sim::TSimWorld& w) {
             w.MainModule.OnRequest = [this, &w](const TLanMsg& m) { return OnRequest(w, m); };
@@ -275,13 +391,20 @@
                 std::uniform_int_distribution<int>(0, 1)(State.Random) ? BoardV14 : BoardV17;
             swap.PowerUp = std::chrono::milliseconds(s.SwapSilenceMs);
             State.Swapped = true;
-            State.Count(TFault::UnitSwappedSilently);
+            State.Count(TFault::UnitSwappedSilently, OfBoard(swap.SwapTo) + Lasting(swap.PowerUp));
             return swap;
         }
         // With NoiseAt 100 and NoiseRequests 20, noise is set at request 100 and cleared at 120.
-        // The world counts the bytes hit, and Judge fetches those counts.
-        if (s.NoiseAt != 0 && n == s.NoiseAt) w.SetByteFaults(s.DropRate, s.CorruptRate);
-        if (s.NoiseAt != 0 && n == s.NoiseAt + s.NoiseRequests) w.SetByteFaults(0, 0);
+        // The world counts the bytes hit, and Judge fetches those counts; the history has only
+        // the two ends of the noise.
+        if (s.NoiseAt != 0 && n == s.NoiseAt) {
+            w.SetByteFaults(s.DropRate, s.CorruptRate);
+            State.Note("line noise begins");
+        }
+        if (s.NoiseAt != 0 && n == s.NoiseAt + s.NoiseRequests) {
+            w.SetByteFaults(0, 0);
+            State.Note("line noise ends");
+        }
         // The countdown begins with this same request: SilentAt 50 and SilentRequests 3 silence
         // requests 50, 51 and 52.
         if (s.SilentAt != 0 && n == s.SilentAt) State.SilentLeft = s.SilentRequests;
@@ -289,7 +412,7 @@
             w.Unplug();
             State.Unplugged = true;
             State.PausesSinceUnplug = 0;
-            State.Count(TFault::Unplug);
+            State.Count(TFault::Unplug, ": the cable is out");
         }
 
         // One assignment serves both ends of the window: the comparison is true at its first
@@ -324,23 +447,25 @@
             State.Count(TFault::ShortAnswer);
         } else if (write && State.Chance(s.NotWrittenChance)) {
             reaction.What = sim::TReaction::NotDone;
-            State.Count(TFault::NotWritten);
+            State.Count(TFault::NotWritten, WhereWritten(m));
         } else if (write && State.Chance(s.NotStoredChance)) {
             reaction.What = sim::TReaction::Unstored;
-            State.Count(TFault::NotStored);
+            State.Count(TFault::NotStored, WhereWritten(m));
         } else if (write && State.Chance(s.BrownoutChance)) {
             reaction.PowerUp =
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 70)(State.Random));
             if (State.Chance(0.5)) reaction.What = sim::TReaction::Silent;
-            State.Count(TFault::Brownout);
+            State.Count(TFault::Brownout,
+                        WhereWritten(m) + Lasting(reaction.PowerUp) +
+                            (reaction.What == sim::TReaction::Silent ? ", unanswered" : ""));
         } else if (State.Chance(s.CopyChance)) {
             reaction.CopyAfter =
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 300)(State.Random));
-            State.Count(TFault::LateCopy);
+            State.Count(TFault::LateCopy, Lasting(reaction.CopyAfter));
         } else if (State.Chance(s.LateChance)) {
             reaction.Delay = std::chrono::milliseconds(
                 std::uniform_int_distribution<int>(20, 300)(State.Random));
-            State.Count(TFault::LateAnswer);
+            State.Count(TFault::LateAnswer, Lasting(reaction.Delay));
         }
         // Outside the chain, so it can come on top of any reaction above, and after any request,
         // not just a read. It carries a whole block of random bytes under another node's number.
@@ -364,17 +489,23 @@
             return reaction;
 
         // The module carries the request out now (a late answer only comes late).
-        if (write) ++State.WritesDone;
+        // A first write that a restart cut off has returned above, told as that fault.
+        if (write && State.WritesDone++ == 0)
+            State.Note("first write into this unit" + WhereWritten(m));
         if (IsCommit(m)) {
             ++State.Commits;
             // Looks at the flash at the moment of the commit, since the image has to be right
             // before the marker says so. A later, correct commit does not clear the problem: one
             // wrong commit condemns the run.
-            if (const std::uint32_t a = FirstDifference(w.MainModule, s.FactoryOutputs)) {
+            const std::uint32_t a = FirstDifference(w.MainModule, s.FactoryOutputs);
+            if (a != 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "committed over a wrong image (0x%04X differs)",
                               static_cast<unsigned>(a));
                 State.CommitProblem = text;
+                State.Note("commit carried out, image wrong" + AtAddress(a));
+            } else {
+                State.Note("commit carried out, image right");
             }
         }
         return reaction;
@@ -390,8 +521,10 @@
         const bool wrong = (Scenario.StuckBlock != 0 && address == Scenario.StuckBlock) ||
                            (first && State.Chance(Scenario.WrongByteChance));
         if (!wrong) return sim::TSimMainModule::NoCorruption;
-        State.Count(TFault::WrongByte);
-        return std::uniform_int_distribution<int>(0, static_cast<int>(BlockSize) - 1)(State.Random);
+        const int offset =
+            std::uniform_int_distribution<int>(0, static_cast<int>(BlockSize) - 1)(State.Random);
+        State.Count(TFault::WrongByte, AtAddress(address + static_cast<std::uint32_t>(offset)));
+        return offset;
     }
 
     // Another unit takes the bus while the user is asked: a committed module of either board,
@@ -399,10 +532,10 @@
     void MaybeSwapUnit() {
         World.Locked([this](sim::TSimWorld& w) {
             if (!State.Chance(Scenario.SwapChance)) return;
-            State.Count(TFault::UnitSwapped);
             auto& module = w.MainModule;
             const bool v14 = std::uniform_int_distribution<int>(0, 1)(State.Random) == 1;
             module.Identity.Board = v14 ? BoardV14 : BoardV17;
+            State.Count(TFault::UnitSwapped, OfBoard(module.Identity.Board));
             module.Identity.BoardCheck = 2;
             module.Flash.fill(0xFF);
             // Random bytes rather than an image, so that whatever the procedure wrongly keeps or
@@ -507,6 +640,8 @@
                                          .RowSize = module.RowSize},
                                         r.Problem);
         });
+        // Only a broken run tells its history: Problem stays empty when the invariant holds.
+        if (r.Outcome == TOutcome::Broken) r.Problem += State.History.Text();
         return r;
     }
 
@@ -688,11 +823,13 @@
 }
 
 TSoakResult RunScenario(const TScenario& scenario, bool lineModel) {
+    // Outlives both the run, which fills it, and the watchdog, which reads it at a hang.
+    TRunHistory history;
     // Set before the run is built and destroyed after it, so the limit also covers building the
     // simulated world and taking it down.
-    TWatchdog watchdog(scenario.Seed,
+    TWatchdog watchdog(scenario, history,
                        std::chrono::seconds(lineModel ? LineRunLimitSeconds : RunLimitSeconds));
-    return TSoakRun(scenario, lineModel).Run();
+    return TSoakRun(scenario, lineModel, history).Run();
 }
 
 }  // namespace nalvik::soak
